Stepping back through the memories with Previous Cue gets stuck during playback. Once the transport lands on a memory it plays on, so the next call finds that same memory just behind the position and returns to it. When forward playback has only just passed a memory, Previous Cue should go to the one before it, if there is one. Next Cue and a stationary transport should behave as they do now.

GotoLocatePoint calls Advance, takes the position as now, and for kPreviousCue keeps the largest memory position with p.position < now. The comment there promises that repeated calls move on because a cue exactly at the position does not fit. For the previous cue that holds only while the position does not move forward. During forward playback the position is already past the cue when the next call arrives, so the cue fits again. At a deviceRate of 48000 and normal speed, with memories at 96000 and 240000, a call that lands on 240000 and is followed 100 ms later by another sees a position of about 244800 and picks 240000 a second time.

The comparison itself is fine; what needs to change is the position it measures from. I compute a limit for the previous cue. Normally it is the position, but if the nearest memory behind was passed within the last half second of playing, and an earlier memory exists, the limit becomes that nearest memory's own position. The strict comparison then skips it. In the example the limit is 240000 and the target becomes 96000. From 300000, the memory at 240000 is 60000 samples behind, more than the 24000 that half a second covers, so the call still goes to 240000.

Simply subtracting half a second from now would be shorter, but it would skip every memory inside that window, and it would find nothing when the only memory was just passed. Stepping over just the nearest cue avoids both. With a single memory at 240000 and the position at 244800, the limit stays at 244800 and the call returns to 240000 as today. Two memories at the same position count as one place, so both are skipped together when an earlier one exists. One limit remains: if two memories are so close that playback runs past the later one between calls, that later one is the cue stepped over, and the call lands on the earlier one again.

The window is a length of time, so I scale it by speed: at half speed it covers 12000 samples instead of 24000. A speed of 0 keeps the present rule, and so does reverse play, where the position moves away below the cue and the strict comparison already moves on. With frozenClock the transport does not move even if the speed is set, so I keep the exact position there too. The Next Cue comparison still uses now.

Tests should pin down the step from 240000 to 96000 shortly after landing while playing, the return to 240000 from well past it, the single-memory case, and the same positions with speed 0, where 244800 still gives 240000. Because Advance follows the steady clock, the playing cases should stay well away from the half-second boundary; freezing the clock would switch the new behaviour off.

@@ -138,12 +138,34 @@
     x.out.U32(result);
 }
 
+// The position a previous cue has to lie before. Playing on from a cue leaves it just behind the
+// position, so a cue passed within the last half second of playing is stepped over, provided there
+// is an earlier one to go to. Call after Advance.
+uint32_t PreviousCueLimit(const AState& s)
+{
+    const ATransport& t = s.transport;
+    if (t.speed <= 0 || s.behaviour.frozenClock)
+        return t.position;
+    std::vector<uint32_t> passed;
+    for (const auto& entry : s.data.memories)
+        if (entry.second.first < t.position)
+            passed.push_back(entry.second.first);
+    if (passed.empty())
+        return t.position;
+    const auto [earliest, nearest] = std::minmax_element(passed.begin(), passed.end());
+    // The samples half a second covers at the current speed: 24000 at 48 kHz and normal speed.
+    const uint64_t window = uint64_t(t.deviceRate) * uint32_t(t.speed) / kNormalSpeed / 2;
+    const bool justPassed = t.position - *nearest <= window;
+    return justPassed && *earliest < *nearest ? *nearest : t.position;
+}
+
 void GotoLocatePoint(AState& s, AExchange& x)
 {
     const uint32_t id = x.in.U32();
     x.Field("id", id);
     Advance(s);
     const uint32_t now = s.transport.position;
+    const uint32_t before = PreviousCueLimit(s);
     const std::vector<APoint> points = Points(s);
     bool found = false;
     uint32_t target = 0;
@@ -153,9 +175,10 @@
                 continue;
             // Keeps the nearest cue strictly beyond the position. From 500 with memories at 900,
             // 700 and 500, the next cue is first 900, then 700 as the smaller; 500 itself does not
-            // fit, so repeated calls move on.
+            // fit, so repeated calls move on. The previous cue is measured from `before`, which
+            // lets repeated calls move on while playing too.
             const bool fits = id == kNextCue ? p.position > now && (!found || p.position < target)
-                                             : p.position < now && (!found || p.position > target);
+                                             : p.position < before && (!found || p.position > target);
             if (fits) {
                 target = p.position;
                 found = true;
